When HandshakeGate is full, each newcomer makes enter() recount every source from scratch while it holds the gate's lock. It builds a temporary std::map with one allocated node per distinct source, then looks each place up again to find the one to displace. That is the situation a flood of attempts creates, so the work is repeated when the gate is busiest. The gate should know how many places each source holds without recounting. Who gets displaced must stay exactly as it is today, and so must the harmless late release of a displaced place.

In HandshakeGate::enter, the block guarded by `places.size() >= gate->capacity_` does all the work of choosing a victim. It declares a `std::map<std::string_view, std::size_t>` called `held`, walks `places` to fill it, and keeps the largest count in `most`. It then looks up the newcomer's own source and runs `std::find_if`, which may call `held[e->source]` again for each place it passes. All of this happens under `gate->lock_`, and the map is discarded when the block ends.

The cause is that an Entry knows its source only as a string. Nothing connects two entries of the same source, so the number of places a source holds exists only as the result of a walk. In a gate that stays full, consecutive newcomers compute nearly the same map: between two of them, one entry has gone and one has arrived. Each map also costs one node allocation per distinct source, made while other callers may be waiting for the lock.

I want the count to live with the source. Each Entry will hold a `shared_ptr` to a small `Source` record containing the name and `held`, the number of places that source has in the gate at the moment. Entries of the same source that are in the gate point to the same record, so reading a count means following a pointer, and asking whether two entries share a source means comparing addresses.

A persistent map from source to count in the gate itself would be the obvious alternative. It would need a new member in HandshakeGate, which is declared in the header, and also a rule for erasing names whose count drops to zero, or it would grow with each source ever seen. A record owned by the entries needs neither. Entry is only defined in this source file, so its layout is free to change, and a record disappears by itself once the last entry pointing to it is gone.

A newcomer has to find the record of its source if there is one. enter() creates a fresh record before taking the lock, and under the lock it searches `places` for an entry with an equal name. If it finds one, the newcomer adopts that entry's record and drops its own. Because each newcomer does this before it is stored, two stored entries with equal names can never have different records. An empty source needs no special case: those attempts compare equal and share one record, so they still count as one source.

This search has a price that I accept. It also runs when the gate is not full, where the present code does no per-source work at all, and a spare record may be freed under the lock. The search is a single pass of string comparisons that allocates nothing, and the default capacity is 32. In a full gate it replaces building the map and the lookups that follow, and the rest of the choice then works on integers and pointers.

The choice itself must not move. Today the newcomer's source goes first when it is in the map and its count is at least `most`; otherwise the first place whose source holds `most` goes. With the records the first condition becomes `own.held >= most`. The explicit check for presence can go, because the constructor makes the capacity at least 1, so a full gate holds at least one entry and `most` is at least 1. A source that has no place has `held` equal to 0 and cannot pass.

Take a gate of four holding A, B, A, C, with D arriving. The present code builds counts of 2 for A and 1 each for B and C, sets `most` to 2, finds no entry for D, and displaces the first A. With the records, the places read 2, 1, 2, 1, so `most` is again 2. D's new record has 0, which is below 2, so the first place with a count of 2 is taken, and that is the same A. Its record drops to 1, D's rises to 1, and the gate holds B, A, C, D.

Now take A, B, C, E with a second B arriving. Today each count is 1, B's own count reaches `most`, and the earlier B is displaced although A is older. With the records, the newcomer adopts the record of the earlier B, which has 1, so `own_first` is true and the first entry with that record is the earlier B. The count falls to 0 when it is removed and returns to 1 when the newcomer is stored. Reaching 0 for a moment is harmless, since the newcomer already keeps the record alive.

The counts are only correct if each removal adjusts them exactly once. Removal happens in two places: displacement in enter() and HandshakeGate::leave. I will send both through one helper, `take`, which erases the entry and lowers its source's count. In enter() the count goes up only after `push_back` has returned, so if that call throws, no count includes an entry that was never stored.

The delicate case is a place released after it was displaced. Today `std::erase_if` in leave() simply matches nothing. A careless version would lower the count there too, and since the displaced entry still points to its source's record, the remaining entries of that source would look fewer than they are and another source could be displaced wrongly. So leave() must look the entry up by address and touch the count only when it is really in `places_`. The notification still goes out after the lock is released, through the same `displaced` pointer.

Tests already enter the gate with named sources as well as the default empty one, and they should pass unchanged, since no signature or outcome differs. The case most worth pinning down is the late release: let a source that holds several places lose one, release that displaced place, then fill the gate further and check that the source with the most places still loses its oldest. A second useful case releases a place normally and then checks that the next displacement reflects the lower count. The file no longer needs `<map>` for its own code, while `<deque>` becomes a direct need because Entry names the container type.

@@ -3,19 +3,37 @@
  * of refusing it. In both, the static entry function records the newcomer under the lock and
  * signals whoever was evicted after unlocking. The returned handle removes its record on release
  * or destruction; an evicted record is already gone by then, so that late removal changes nothing.
+ *
+ * The gate chooses whom to evict by how many places each source holds. That count is kept up to
+ * date as places come and go, so a full gate under a flood of attempts recounts nothing.
  */
 #include "core/sync/admission.hpp"
 
 #include <algorithm>
-#include <map>
+#include <deque>
 #include <optional>
 #include <vector>
 
 namespace vael::core {
 
 struct HandshakeGate::Entry {
+  // Where attempts come from. Entries in the gate with the same name share one Source, so two of
+  // them are of one source exactly when they point to the same one.
+  struct Source {
+    explicit Source(std::string n) : name(std::move(n)) {}
+    const std::string name;
+    std::size_t held = 0;  // its places in the gate; guarded by the gate's lock_
+  };
+  using Places = std::deque<std::shared_ptr<Entry>>;
+
   rt::Notify displaced;
-  std::string source;
+  std::shared_ptr<Source> source;  // settled before the entry is stored in the gate
+
+  // Both are called with the gate's lock_ held.
+  // The place a newcomer from `own` displaces; `places` must not be empty.
+  static Places::iterator victim(Places& places, const Source& own);
+  // Removes the place at `at` and takes it off its source's count.
+  static std::shared_ptr<Entry> take(Places& places, Places::iterator at);
 };
 
 // At least 1, because a full gate must hold an entry to displace.
@@ -23,37 +41,54 @@
 
 HandshakeGate::Place HandshakeGate::enter(const std::shared_ptr<HandshakeGate>& gate, std::string source) {
   auto entry = std::make_shared<Entry>();
-  entry->source = std::move(source);
+  entry->source = std::make_shared<Entry::Source>(std::move(source));
   std::shared_ptr<Entry> displaced;
   {
     std::lock_guard g(gate->lock_);
     auto& places = gate->places_;
+    // A source that already has a place here keeps its one Source, and with it its count.
+    const auto same = std::find_if(places.begin(), places.end(), [&](const auto& e) {
+      return e->source->name == entry->source->name;
+    });
+    if (same != places.end()) entry->source = (*same)->source;
     if (places.size() >= gate->capacity_) {
-      std::map<std::string_view, std::size_t> held;
-      std::size_t most = 0;
-      for (const auto& e : places) most = std::max(most, ++held[e->source]);
-      const auto own = held.find(entry->source);
-      // The newcomer's own source goes first when it holds as many as any.
-      const bool own_first = own != held.end() && own->second >= most;
-      // Places run oldest first, so the first match is the oldest. With sources A, B, A, C in a
-      // gate of four, newcomer D displaces the first A; with A, B, C, E, a second B displaces the
-      // earlier B, not A.
-      auto victim = std::find_if(places.begin(), places.end(), [&](const auto& e) {
-        return own_first ? e->source == entry->source : held[e->source] == most;
-      });
-      displaced = std::move(*victim);
-      places.erase(victim);
+      displaced = Entry::take(places, Entry::victim(places, *entry->source));
     }
     places.push_back(entry);
+    ++entry->source->held;  // only once it is stored
   }
   if (displaced) displaced->displaced.notify_one();
   return Place(gate, std::move(entry));
 }
 
-// Matched by address, since several attempts may share one source.
+auto HandshakeGate::Entry::victim(Places& places, const Source& own) -> Places::iterator {
+  std::size_t most = 0;
+  for (const auto& e : places) most = std::max(most, e->source->held);
+  // The newcomer's own source goes first when it holds as many as any. One without a place never
+  // does: `most` is at least 1 here.
+  const bool own_first = own.held >= most;
+  // Places run oldest first, so the first match is the oldest. With sources A, B, A, C in a
+  // gate of four, newcomer D displaces the first A; with A, B, C, E, a second B displaces the
+  // earlier B, not A.
+  return std::find_if(places.begin(), places.end(), [&](const auto& e) {
+    return own_first ? e->source.get() == &own : e->source->held == most;
+  });
+}
+
+auto HandshakeGate::Entry::take(Places& places, Places::iterator at) -> std::shared_ptr<Entry> {
+  auto entry = std::move(*at);
+  places.erase(at);
+  --entry->source->held;
+  return entry;
+}
+
+// Matched by address, since several attempts may share one source. A displaced entry is not found
+// any more; its source's count was lowered when it was displaced and must not be lowered again.
 void HandshakeGate::leave(const Entry& entry) {
   std::lock_guard g(lock_);
-  std::erase_if(places_, [&](const auto& e) { return e.get() == &entry; });
+  const auto at = std::find_if(places_.begin(), places_.end(),
+                               [&](const auto& e) { return e.get() == &entry; });
+  if (at != places_.end()) Entry::take(places_, at);
 }
 
 // Clearing the gate makes a second release, or that of a moved-from place, do nothing.
